The tests of the map centre dialog's runner check too little. The OK case starts at the value it expects, so it would pass even if the editor's view were never written. Cancel through the runner needs pinning too: its answer and an unchanged centre.

The registered runner slot sets `editorView.center_x` to 512, clicks OK on untouched fields and expects 512 afterwards. Since 512 is exactly 2 m, the centre has the same value whether or not the dialog writes it back. A runner that is given some other `ViewState`, or that drops the result, still passes. The `DialogResult::Accepted` check does not help, because it only shows that the dialog closed with OK.

A start value that is not a whole metre fixes this. The dialog shows the centre floored to whole metres and stores the metres times 256. With 600, the field shows 2 and OK must store 512. If nothing reaches the editor's view, the value stays 600 and the comparison fails, whereas today a start of 512 gives 512 in both situations. The expected value does not change, but the comment beside it has to explain the new start. Typing into a field would also work, but the click helper only presses a button, so a fractional start is simpler.

The other answer of the runner is `DialogResult::Cancelled`. A direct test of the dialog's Cancel button does not cover how the runner translates result 0. For this case I call `dialogs_RunGetCenter` on the test's own `view` instead of going through the registry. `dialogs_RegisterAll` already runs on the shared window in the registered slot, and whether a second registration is harmless would still have to be checked. Keeping the registered slot last also leaves the order of the slots as it is.

The cancel case starts at 1234 and -5678, neither of which is a whole metre. A mistaken write-back would turn them into 1024 and -5888, so it cannot go unnoticed. The case should also check `clicked`, because the helper closes the modal widget when it does not find the button, and closing also gives result 0. Without that check, a missing Cancel button would look like a successful cancel.

@@ -96,9 +96,22 @@
         QCOMPARE(view.center_y, 0);
     }
 
+    void runnerAnswersCancelledAndKeepsTheCentreAfterCancel() {
+        // Neither value is a whole metre, so a centre written back by mistake would differ.
+        view.center_x = 1234;
+        view.center_y = -5678;
+        int clicked = 0;
+        dialogTest_ClickWhenModal(kControlCancel, &clicked);
+        const DialogResult result = dialogs_RunGetCenter(fixture.window.get(), fixture.services, view);
+        QCOMPARE(clicked, kControlCancel);
+        QVERIFY(result == DialogResult::Cancelled);
+        QCOMPARE(view.center_x, 1234);
+        QCOMPARE(view.center_y, -5678);
+    }
+
     void registeredRunnerEditsTheEditorsViewAndAnswersAcceptedAfterOk() {
         ViewState& editorView = fixture.window->editor().document().view();
-        editorView.center_x = 512;
+        editorView.center_x = 600;
         // Every runner is registered, and the one for the centre dialog is then found by its id.
         dialogs_RegisterAll(fixture.window->dialogs(), fixture.window->editor());
         const DialogRunner* runner = fixture.window->dialogs().find(kDialogGetCenter);
@@ -109,8 +122,8 @@
             (*runner)(fixture.window.get(), fixture.window->editor().currentPage(), fixture.services);
         QCOMPARE(clicked, kControlOk);
         QVERIFY(result == DialogResult::Accepted);
-        // 512 is exactly 2 m, so OK on the untouched fields gives back 512 in the editor's own
-        // view.
+        // 600 is 2.34 m and shows as 2, so OK on the untouched fields writes 512 into the editor's
+        // own view.
         QCOMPARE(editorView.center_x, 512);
     }
 
